`quaro-msg --listen` can only echo whatever broadcast arrives first, for as long as that takes. A script that waits for one particular message has to filter the output itself, and it hangs if the message never comes. While listening, let `--name NAME` print and count only that message, and let `--timeout MS` end the listening after that many milliseconds with exit code 3. Both should combine with `--count` in any order. A listening option that is unknown, lacks its value or has an invalid one should get the usage text and exit code 2, instead of listening without limit.

`Listen` takes a socket path and a line count today. It connects, prints "listening", then reads chunks into `pending` and echoes each complete line until `received` reaches `count` or the connection ends. That serves a person watching the traffic, but it is weak for a script, which usually wants one particular broadcast and cannot afford to wait forever. Two things are missing: a choice of which lines matter, and a bound on the time spent.

The count makes the first gap worse, because every line adds to `received`. Suppose the application sends "QUARO_APPLY_PROFILE 1 0" and then "QUARO_MIREL_001 5 0". With `--listen --count 1` the tool prints the first line and stops, so a script waiting for QUARO_MIREL_001 never sees it. Piping the output through a filter does not help, since the tool has already spent its count on the wrong line. The selection therefore has to happen before the increment, inside the loop that splits `pending` into lines.

The second gap comes from the blocking `::read`. `ConnectToRunningApplication` returns a blocking socket, so when the application stays quiet the call simply does not return. An external kill timer is a poor substitute, because it also has to cover the connection and gives the script a status that says nothing about the tool. A documented exit code of its own is more useful. Codes 0, 1 and 2 are taken, so 3 is the natural choice.

The argument handling is the third weak spot. `main` honours the count only when there are exactly three arguments and the second is `--count`; anything else after `--listen` is ignored. Thus `--listen --count abc` runs with `toInt` giving 0, which means no limit, and a misspelt option also listens without limit. With two more options this leniency becomes harmful: a typo in `--timeout` would silently remove the very bound the user asked for. So I want the words after `--listen` read strictly, as pairs of an option and its value, in any order.

I put the three settings into a small struct, `ListenOptions`, whose defaults mean no restriction, and fill it in `ParseListenOptions`. An odd number of words means an option without its value, and an unrecognised option leaves `ok` false, so both lead to `Usage()`. Qt's `QCommandLineParser` could do similar work, but it would bring its own error texts and help conventions into a tool that already has a compact usage function. A short loop over pairs fits the rest of the argument handling better.

Existing correct calls have to keep their meaning. `--listen` alone leaves the struct at its defaults and listens without limit. `--listen --count 5` still gives 5, and zero or a negative number still parses and still means no limit, as the condition `count <= 0` expects. What changes is only input that was silently ignored before: `--listen --count abc` now prints the usage text and returns 2. That is a visible difference, and it is intended.

For the name, I compare the start of each line with the name followed by a space. The application broadcasts lines of the form "<message name> <wParam> <lParam>", so the space is what makes the match exact: QUARO_MIREL_001 must not accept a line for QUARO_MIREL_0011. An empty prefix matches every line, so the unfiltered mode needs no separate branch. A name containing a space could never match a one-word message name, so I reject it at once, as the sending form already does, and I reject an empty name too.

Lines that do not match still have to be erased from `pending`; otherwise `find` would return the same line again and the loop would never advance. Only the printing, the flush and the increment depend on the match. Reading and discarding the other lines also matters to the application, which disconnects a peer that leaves more than 64 KiB of broadcasts unread. With the two lines from my earlier example and `--name QUARO_MIREL_001 --count 1`, the first line is dropped, the second is printed, and the tool returns 0.

For the time limit I compute one deadline from `steady_clock` after connecting and wait with `poll` before each read. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a steady flow of other broadcasts could keep the tool alive indefinitely. A fixed deadline bounds the whole listening period, and a steady clock is unaffected by changes to the system time. With `--timeout 2000`, waking up at 1500 ms for an unwanted line leaves 500 ms for the next wait.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero-length polls. An interrupted `poll` goes round again with the recomputed remainder. If `poll` fails for another reason, I let the read go ahead, because the existing code there already deals with errors. When no timeout is given, `poll` is not called at all, so the plain listening path keeps its blocking read.

Exit code 3 applies whenever the deadline ends the listening, even if some lines have been printed or no count was set. That is a simple rule to document: the script learns that time ran out, and the output shows what arrived. A connection that closes earlier still returns 0, as it does now. Zero and negative timeouts are rejected, because zero could be read either as no limit or as no waiting. The header comment, the usage text and the comment above `Listen` all describe the old contract, so they have to change with it.

A test should run the tool against a listening `MessageEndpoint` and wait for the word "listening" before broadcasting. It should pin down that a differently named message is neither printed nor counted, that a name which is a prefix of another does not match it, and that a quiet endpoint gives status 3 after a short timeout. It should also check that bad option values give status 2, and that `--listen --count N` works as before. I match the name as UTF-8, which is probably how the endpoint encodes it; that still has to be checked for names outside ASCII, though the usual names are plain ASCII.

@@ -1,11 +1,11 @@
 // Sends a registered message to the running application, or listens to its broadcasts.
 //
 //   quaro-msg [--socket PATH] NAME [WPARAM [LPARAM]]
-//   quaro-msg [--socket PATH] --listen [--count N]
+//   quaro-msg [--socket PATH] --listen [--count N] [--name NAME] [--timeout MS]
 //
 // NAME is a registered message name such as "QUARO_MIREL_001" or
 // "{4695579F-999A-41d4-9FAF-EFFCE93EBF17}". Exit code 0 on success, 1 when no copy is running,
-// 2 on bad arguments.
+// 2 on bad arguments, 3 when --timeout ends the listening.
 
 #include "platform/EndpointClient.h"
 #include "shell/MessageEndpoint.h"
@@ -15,7 +15,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,14 +27,65 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quaro-msg [--socket PATH] NAME [WPARAM [LPARAM]]\n"
-                 "       quaro-msg [--socket PATH] --listen [--count N]\n");
+                 "       quaro-msg [--socket PATH] --listen [--count N] [--name NAME] "
+                 "[--timeout MS]\n");
     return 2;
 }
 
-// Echoes each newline-ended line the running application sends. It stops after count lines, with
-// no limit when count is zero or less, or when the connection closes, and returns 0 either way
-// once connected.
-int Listen(const QString& socketPath, int count) {
+using Clock = std::chrono::steady_clock;
+
+struct ListenOptions {
+    int count = 0;      // lines to print; no limit when zero or less
+    QString name;       // the one message to print; every message when empty
+    int timeoutMs = 0;  // time allowed once connected; no limit when zero
+};
+
+// Reads the option and value pairs after --listen, in any order. False when one is unknown, lacks
+// its value or has an invalid one.
+bool ParseListenOptions(const QStringList& args, ListenOptions& options) {
+    if (args.size() % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString value = args[i + 1];
+        bool ok = false;
+        if (args[i] == u"--count") {
+            options.count = value.toInt(&ok);
+        } else if (args[i] == u"--name") {
+            options.name = value;
+            ok = !value.isEmpty() && !value.contains(u' ');
+        } else if (args[i] == u"--timeout") {
+            options.timeoutMs = value.toInt(&ok);
+            ok = ok && options.timeoutMs > 0;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a read has something to report; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Any failure but an interruption is left for the read to deal with.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Echoes the newline-ended lines the running application sends, as far as the options select
+// them. Once connected, it returns 0 after options.count printed lines or when the connection
+// closes, and 3 when the time runs out first.
+int Listen(const QString& socketPath, const ListenOptions& options) {
     const int fd = quaro::ConnectToRunningApplication(QFile::encodeName(socketPath).toStdString());
     if (fd < 0) {
         std::fprintf(stderr, "quaro-msg: no running copy at %s\n", qPrintable(socketPath));
@@ -41,10 +94,19 @@
     // Flushed before reading, so a script waiting for this word knows the connection is up.
     std::printf("listening\n");
     std::fflush(stdout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The space ends the name, so a longer name with the same beginning does not match.
+    const std::string prefix =
+        options.name.isEmpty() ? std::string() : options.name.toStdString() + ' ';
+    const int count = options.count;
     int received = 0;
     std::string pending;
     char buffer[512];
     while (count <= 0 || received < count) {
+        if (options.timeoutMs > 0 && !WaitReadable(fd, deadline)) {
+            ::close(fd);
+            return 3;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -58,10 +120,12 @@
         // partial line waits in pending.
         while ((count <= 0 || received < count) &&
                (lineEnd = pending.find('\n')) != std::string::npos) {
-            std::fwrite(pending.data(), 1, lineEnd + 1, stdout);
-            std::fflush(stdout);
+            if (pending.compare(0, prefix.size(), prefix) == 0) {
+                std::fwrite(pending.data(), 1, lineEnd + 1, stdout);
+                std::fflush(stdout);
+                ++received;
+            }
             pending.erase(0, lineEnd + 1);
-            ++received;
         }
     }
     ::close(fd);
@@ -83,13 +147,11 @@
         return Usage();
     }
     if (args[0] == u"--listen") {
-        int count = 0;
-        // --count is taken only in the exact form "--listen --count N". A non-numeric N gives 0,
-        // which means no limit.
-        if (args.size() == 3 && args[1] == u"--count") {
-            count = args[2].toInt();
+        ListenOptions options;
+        if (!ParseListenOptions(args.mid(1), options)) {
+            return Usage();
         }
-        return Listen(socketPath, count);
+        return Listen(socketPath, options);
     }
     bool wOk = true;
     bool lOk = true;
